The direct-call tests check too little of what a call must leave alone. A dispatch to a foreign machine is checked against both states, the enable flag and standard output. An entry without an action is checked against the creation state and the two streams. Decoding is checked by its return value, and a refused output index by one image width and one port. A stray write to the wait count, job number, backup flags or last status would pass unnoticed. These tests should show that such calls keep the control state, and also cover foreign machines with events of a running wait.

The tests in this fixture call the control logic directly, and most of them are about calls that must have no effect. To prove that, a test has to look at everything the call could have changed. The present checks look at a few members each, so they prove much less than their names promise.

DispatchDoesNothingForAnotherMachine compares m_uhwModeState, m_uhwCreateState and m_uhwCreateEnable with fixed values and checks that nothing reaches standard output. It does not look at standard error, the wait count, the job number, the last status, the backup flags or the two event records. EntryWithoutActionKeepsTheStateSilently covers both streams, but of the members it compares only m_uhwCreateState. The decoding test compares only the returned event.

There is a second weakness behind the first. SetUp only creates the probe, so every member has its reset value when a test starts. Several of those values are probably zero. A call that wrongly cleared such a member would write the value that is already there, and even a before-and-after comparison would miss it. So I need both a wider comparison and starting values that differ from the reset ones.

For the starting values I let SetUp assign them once the probe exists. Both backup flags become 1, the wait count 17, the job number 42 and the last status 1. The event records become EV_CAPTURE and EV_NEW_CAPTURE. The reset stores the number of events of each machine as "no event yet" and a 32-bit marker as the last status, so these three do differ from a reset. The value 17 lies inside the 30 polls that a wait lasts, so it is plausible as well as recognisable.

I leave the two states and the enable flag out of that preparation on purpose. The foreign-machine test expects MODE_CAMERA, CREATE_IDLE and 0 after every call, and those checks stay as they are. The zero also matters for the EV_PLAY row: playing sets the enable flag, so starting from 1 would hide exactly the mistake that the row can reveal.

For the comparison I add one fixture method that returns the members as a map from member name to value. Each test takes it before the call and compares it afterwards. I could write a separate EXPECT_EQ for every member in every test, but that would repeat about a dozen lines four times, and the lists would drift apart. A struct with its own equality operator would be shorter to compare, but googletest would print it as raw bytes on failure. A map prints its names and values, so a failure shows which member changed. It costs only the standard map header.

The map also holds m_ulMaxWidth and m_ulMaxHeight. They are limits and not progress of a machine, but none of these calls has any reason to alter them, and including them costs one line each. I do not put the image sets into the map. They have no comparison operator that I know of, and the output test can check the images it cares about directly.

Take the row with EV_CLOUD, MODE_CAMERA and machine 2, and suppose that dispatch cleared the wait count before it looked at the machine number. Under the present lines the states are still MODE_CAMERA and CREATE_IDLE, the enable flag is still 0 and standard output is empty, so the test passes. Under the new lines the map taken before the call holds 17 for m_uhwWaitCount and the one taken afterwards holds 0, so the comparison fails and names the member. With the documented behaviour, where dispatch does nothing for such a machine, both maps are equal.

The foreign-machine table also lacks the situation in which the newly watched members matter most. Its creation row uses CREATE_IDLE, and the other two rows are mode events. I add EV_RESULT_OK, EV_RESULT_NG and EV_NEW_CLOUD in CREATE_WAITING, with the machine numbers 2, 3 and 0xFFFF. On the creation machine these pairs judge a result or an error, or store a backup, so they are the ones that deal with the backup flags and the wait. Because machine numbers now occur twice, the trace names the event as well as the machine.

The probe itself stays in CREATE_IDLE during those rows, while the state passed in is CREATE_WAITING. A wrong store of CREATE_IDLE would therefore not show in the state. It would most likely come with an action, and every action reports on standard output, which the test requires to be empty. I also require standard error to be empty there, since doing nothing includes writing no complaint.

Decoding gets the same comparison around its call. It is supposed to return an event, and recording that event is probably the job of the cycle that asked for it. The mode event record starts as EV_CAPTURE, which has the value 1. The table of decoding cases expects only EV_CAMERA, EV_PLAY and NO_CHANGE, so if decoding stored its answer, the record would change in each of the first three rows.

The test of the refused output index has its own gap. It watches the width of images[0] in m_ImgOut_2dcdp2 and the port ImgOut_2dcdp2, although each output carries two images and there is a second port. With index 2, a wrong fallback to the other port would go unseen today: the call could still return false and write its error line, and the only receiver would stay empty. I connect a second receiver to ImgOut_2dcdp1 and give images[1] the width 8. I also give the first image of m_ImgOut_2dcdp1 the width 9. After index 2 and after index 255 the widths must still be 7, 8 and 9, the output must still hold two images, and both receivers must have nothing new.

All existing expectations remain, and the component needs no change, because its declared behaviour already promises what the new checks ask. What I rely on is that dispatch touches nothing besides the state and what an action does, and that decoding and refused writes leave the members alone. The two snapshots are always taken on the same probe with one call between them, and the probe's execution context is a triggered one. So no cycle can run in between and disturb the comparison.

@@ -6,6 +6,7 @@
 #include <rtm/InPort.h>
 #include <rtm/PortBase.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,43 @@
     StreamCapture quiet;
     probe = createProbe();
     ASSERT_NE(nullptr, probe);
+    // Values a reset does not leave, so that a stray reset of one shows. The
+    // two states and the enable flag keep their reset values.
+    probe->m_uhwBackupCapture = 1;
+    probe->m_uhwBackupCloud = 1;
+    probe->m_uhwModeEvent = Control::EV_CAPTURE;
+    probe->m_uhwCreateEvent = Control::EV_NEW_CAPTURE;
+    probe->m_uhwWaitCount = 17;
+    probe->m_ulJobId = 42;
+    probe->m_ulLastStatus = 1;
   }
   void TearDown() override {
     if (probe != nullptr) {
       deleteComponent(probe);
     }
   }
+
+  // Member names with their values; a failed comparison prints both.
+  using ControlState = std::map<std::string, CORBA::ULong>;
+
+  // Returns the probe's present control state, image sets left out.
+  ControlState controlState() const {
+    return {
+        {"m_uhwBackupCapture", probe->m_uhwBackupCapture},
+        {"m_uhwBackupCloud", probe->m_uhwBackupCloud},
+        {"m_uhwCreateEnable", probe->m_uhwCreateEnable},
+        {"m_uhwCreateEvent", probe->m_uhwCreateEvent},
+        {"m_uhwCreateState", probe->m_uhwCreateState},
+        {"m_uhwModeEvent", probe->m_uhwModeEvent},
+        {"m_uhwModeState", probe->m_uhwModeState},
+        {"m_uhwWaitCount", probe->m_uhwWaitCount},
+        {"m_ulJobId", probe->m_ulJobId},
+        {"m_ulLastStatus", probe->m_ulLastStatus},
+        {"m_ulMaxHeight", probe->m_ulMaxHeight},
+        {"m_ulMaxWidth", probe->m_ulMaxWidth},
+    };
+  }
+
   ControlProbe* probe = nullptr;
 };
 
@@ -45,6 +77,9 @@
     {Control::EV_CLOUD,      Control::MODE_CAMERA,    2},
     {Control::EV_PLAY,       Control::MODE_CAPTURE,   3},
     {Control::EV_NEW_CAMERA, Control::CREATE_IDLE,    0xFFFF},
+    {Control::EV_RESULT_OK,  Control::CREATE_WAITING, 2},
+    {Control::EV_RESULT_NG,  Control::CREATE_WAITING, 3},
+    {Control::EV_NEW_CLOUD,  Control::CREATE_WAITING, 0xFFFF},
 };
 // Entries whose action number is NO_CHANGE.
 const DispatchCase kNoActionEntries[] = {
@@ -57,13 +92,17 @@
 
 TEST_F(DirectTest, DispatchDoesNothingForAnotherMachine) {
   for (const DispatchCase& c : kForeignMachines) {
-    SCOPED_TRACE("machine " + std::to_string(c.machine));
+    SCOPED_TRACE("event " + std::to_string(c.event) + " machine " +
+                 std::to_string(c.machine));
+    const ControlState before = controlState();
     StreamCapture capture;
     probe->dispatch(c.event, c.state, c.machine);
     EXPECT_EQ(Control::MODE_CAMERA, probe->m_uhwModeState);
     EXPECT_EQ(Control::CREATE_IDLE, probe->m_uhwCreateState);
     EXPECT_EQ(0, probe->m_uhwCreateEnable);
+    EXPECT_EQ(before, controlState());
     EXPECT_TRUE(capture.takeOut().empty());
+    EXPECT_TRUE(capture.takeErr().empty());
   }
 }
 
@@ -71,9 +110,11 @@
   for (const DispatchCase& c : kNoActionEntries) {
     SCOPED_TRACE("event " + std::to_string(c.event));
     probe->m_uhwCreateState = c.state;
+    const ControlState before = controlState();
     StreamCapture capture;
     probe->dispatch(c.event, c.state, c.machine);
     EXPECT_EQ(c.state, probe->m_uhwCreateState);
+    EXPECT_EQ(before, controlState());
     EXPECT_TRUE(capture.takeOut().empty());
     EXPECT_TRUE(capture.takeErr().empty());
   }
@@ -99,15 +140,23 @@
 TEST_F(DirectTest, DecodeCommandKnowsOnlyTheTwoInputKinds) {
   for (const DecodeCase& c : kDecodeCases) {
     SCOPED_TRACE(std::to_string(c.kind) + " " + c.text);
+    const ControlState before = controlState();
     EXPECT_EQ(c.event, probe->decodeCommand(c.kind, c.text));
+    // Decoding only answers; it records nothing.
+    EXPECT_EQ(before, controlState());
   }
 }
 
-// The output and its port stay untouched.
+// Both outputs, their ports and the control state stay untouched.
 TEST_F(DirectTest, WriteOutputRefusesAnIndexAboveOne) {
   RTC::MultiCameraImages received;
   RTC::InPort<RTC::MultiCameraImages> receiver("receiver", received);
   ASSERT_TRUE(RTC::connectPorts(receiver, *probe->findPort("ImgOut_2dcdp2")));
+  RTC::MultiCameraImages otherReceived;
+  RTC::InPort<RTC::MultiCameraImages> otherReceiver("otherReceiver",
+                                                    otherReceived);
+  ASSERT_TRUE(
+      RTC::connectPorts(otherReceiver, *probe->findPort("ImgOut_2dcdp1")));
   RTC::MultiCameraImages source;
   source.images.length(3);
   for (CORBA::ULong i = 0; i < 3; ++i) {
@@ -117,15 +166,23 @@
     source.images[i].pixels.length(3);
   }
   probe->m_ImgOut_2dcdp2.images[0].width = 7;
+  probe->m_ImgOut_2dcdp2.images[1].width = 8;
+  probe->m_ImgOut_2dcdp1.images[0].width = 9;
   for (CORBA::Octet index : {CORBA::Octet(2), CORBA::Octet(255)}) {
     SCOPED_TRACE("index " + std::to_string(index));
+    const ControlState before = controlState();
     StreamCapture capture;
     EXPECT_FALSE(probe->writeOutput(probe->m_ImgOut_2dcdp2, source, index));
     EXPECT_EQ(std::vector<std::string>{"input parameter is wrong. please check "
                                        "inputs parameter!"},
               capture.takeErr());
+    EXPECT_EQ(CORBA::ULong(2), probe->m_ImgOut_2dcdp2.images.length());
     EXPECT_EQ(7, probe->m_ImgOut_2dcdp2.images[0].width);
+    EXPECT_EQ(8, probe->m_ImgOut_2dcdp2.images[1].width);
+    EXPECT_EQ(9, probe->m_ImgOut_2dcdp1.images[0].width);
     EXPECT_FALSE(receiver.isNew());
+    EXPECT_FALSE(otherReceiver.isNew());
+    EXPECT_EQ(before, controlState());
   }
 }
 
